When the counter's store cannot be opened, the player is not told. The load writes one log line, the same for every cause, and returns, while the winner and loser segments, the wheels and the hand buttons still look usable although nothing can be stored. Please have the counter say on its rules line that scoring is not possible, with different wording for a missing folder, a store that cannot be created and an existing one that cannot be read. The controls that enter or undo hands, or change totals or the deal, should be disabled until a load succeeds. The log should also give the cause.

The gap is in the early return of viewDidLoad. It assigns the result of openStore to m_db, and when that is null it logs "Could not open db." and returns. Nothing in that branch touches the screen, so the player sees a counter that looks ready but cannot keep a score. The handlers for hands, wheels and the deal ask isStoreOpen first, so a tap there most likely does nothing and gives no reason.

The cause is lost even earlier. openStore returns nullptr when ensureDirectory fails and also when Database::open fails, and its own comment presents the single null test as a convenience for the caller. The Database object is dropped on that path, and lastErrorMessage goes with it. By the time viewDidLoad logs its line, there is nothing left that could tell one failure from the other.

So openStore has to return more than a pointer. I give it a small struct holding the database, a notice for the player and a detail for the log. The null test in viewDidLoad can stay, because a null database still means failure. I considered an enum of causes with a switch that maps each one to a text, but viewDidLoad treats the causes alike apart from the wording, so carrying the text itself is shorter and leaves no unused enum value for success.

Three causes are worth separate wording. A documents directory that cannot exist is a problem of the place. A store file that cannot be created points to space or permissions. A store file that is present but refused matters most to the player, because earlier games may be in it. Database::open leaves a file that is not a database as it is, so the notice only says that the file cannot be read and does not claim that anything is gone.

To separate the last two causes I need to know whether the file was there before the attempt. Asking afterwards is unreliable, since SQLite may create the file and the open may still fail at a later step. I therefore call std::filesystem::exists before constructing the Database, in the overload that takes an error_code. If that query itself fails, it answers false and the player gets the wording for a file that cannot be created, which is still a fair description of the result.

The notice goes on the rules line, m_lblRules. It is a label that the screen already has, and after a failed load there is no rule set in force for it to describe. An alert would be more prominent, but this screen is itself the alert delegate and its answers confirm hands, so another alert would need handling in a different source. The label also keeps the notice in view for as long as the problem lasts, which suits a state better than a message that is dismissed once.

The controls need a matching state. I collect the ones that enter a hand, undo one, or change the totals or the deal: both name segments, the wind and round buttons, and the draw, false-win, paid, other-fan and undo buttons. The fan buttons in ar_btnMultipler belong to the same group. They are probably created by the load, so a failed first load has none, but a load repeated on the same screen may still hold them. A free function can do all this through the public accessors, so the class declaration stays as it is.

The wheels need slightly different treatment. PickerView derives from View and not from Control, so it has no setEnabled, and I switch its user interaction instead. Every outlet is tested for null first, as the load already does for the label and the picker elsewhere, because a controller can run its load without a complete layout.

The menu, dice, record and social buttons stay as they are. None of them stores a hand, and the menu is where a player would probably go to do something about a bad store. Disabling them would take away more than the problem requires.

Disabling also creates a duty to enable again. If a failed load is followed by a good one on the same control objects, they would otherwise stay dead over an open store. The successful path therefore enables them, but only when m_db was null before the attempt. A reload that follows a good load leaves them as the running game set them. On a first load the call normally finds controls that are enabled already, since that is the default of Control. It runs before any later step of the load, so showRules still has the last word on the undo and other-fan controls.

The notice goes away in the same manner. showRules sets the rules line from the state near the end of every successful load, so no separate clearing is needed, and I note that dependency beside the call. It is worth checking that showRules sets the text even for default rules, because the removal of the notice rests on it.

As an example, take a documents path in which one component is a regular file. ensureDirectory returns false. At present the log gets "Could not open db." and the label keeps whatever text it had. With the new code the label reads "無法建立資料夾，不能記分。", the listed controls are disabled, and a second log line carries that notice and the directory path. The first log line keeps its exact text, in case something matches on it.

Now take a store path holding a plain text file. The directory is fine, exists answers true and open returns false. Today the outcome is identical to the first example. Afterwards the label reads "無法讀取紀錄檔，不能記分。" and the log includes what the Database reported. If no file had been there and the open failed, the label would read "無法建立紀錄檔，不能記分。" instead.

A test should pin down the first two cases, with the label text and isEnabled on a few of the controls, and should check that the menu button stays enabled. It should then point the documents directory at a usable place, run the load again on the same controller, and expect the segments and the wind button to be enabled and the notice to be gone from the rules line. One more check is that the refused text file still has its content afterwards.

@@ -3,8 +3,9 @@
  * and actions; viewDidLoad then opens the store, prepares its schema, finishes a pending restore
  * and resumes the newest game before the wheels are filled from its totals. The order matters: the
  * game identifier chooses both the totals and the rules, and the names must be on the controls
- * before a first snapshot copies them. Without a store the load stops early, and isStoreOpen
- * reports that state.
+ * before a first snapshot copies them. Without a store the load stops early: the rules line then
+ * tells the player why, the controls that enter hands or change the totals or the deal are
+ * disabled, and isStoreOpen reports that state.
  */
 #include "counter/TilewiseViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/SegmentedControl.h"
@@ -33,21 +35,75 @@
 #include "store/WriteGroup.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The store, opened in a documents directory that exists; nullptr otherwise.
-std::shared_ptr<db::Database> openStore()
+// What the rules line says when there is no store. Short, since the line has little room.
+constexpr const char* kNoDirectoryNotice = "無法建立資料夾，不能記分。";
+constexpr const char* kNoNewStoreNotice = "無法建立紀錄檔，不能記分。";
+constexpr const char* kUnreadableStoreNotice = "無法讀取紀錄檔，不能記分。";
+
+// What an attempt to open the store gave.
+struct StoreOpening {
+    // Open, or nullptr after a failure; the two texts are filled only then.
+    std::shared_ptr<db::Database> database;
+    // For the player.
+    std::string notice;
+    // For the log: the directory that cannot exist, or what the database reported.
+    std::string detail;
+};
+
+// Opens the store in a documents directory that exists, or says why that failed.
+StoreOpening openStore()
 {
     // SQLite creates a missing database file but not the directory around it, so the directory has
     // to come first.
-    if (!foundation::ensureDirectory(foundation::documentsDirectory()))
-        return nullptr;
-    auto database = std::make_shared<db::Database>(store::databasePath());
-    // A failed open drops the object, so the caller has one null test for both failures.
+    const std::string directory = foundation::documentsDirectory();
+    if (!foundation::ensureDirectory(directory))
+        return {nullptr, kNoDirectoryNotice, directory};
+    const std::string path = store::databasePath();
+    // Asked before the attempt, because a failed open may leave a new file behind. A query that
+    // fails counts as no file.
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    auto database = std::make_shared<db::Database>(path);
+    // A failed open drops the object, so its message is taken along; the caller has one null test
+    // for every failure.
     if (!database->open())
-        return nullptr;
-    return database;
+        return {nullptr, existed ? kUnreadableStoreNotice : kNoNewStoreNotice, database->lastErrorMessage()};
+    return {std::move(database), {}, {}};
+}
+
+// Enables or disables what enters or undoes a hand, or changes the totals or the deal. The menu,
+// dice, record and social buttons are left alone: none of them stores a hand.
+void setGameControlsEnabled(const TilewiseViewController& screen, bool enabled)
+{
+    const std::shared_ptr<ui::Control> controls[] = {
+        screen.segName(),
+        screen.segNameLoser(),
+        screen.btnWind(),
+        screen.btnRound(),
+        screen.btnDraw(),
+        screen.btnFalseWin(),
+        screen.btnPaid(),
+        screen.btnOtherFan(),
+        screen.btnUndo(),
+    };
+    for (const auto& control : controls) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+    // Empty on a first load; a repeated load may still hold the buttons of the one before.
+    for (const auto& button : screen.ar_btnMultipler()) {
+        if (button)
+            button->setEnabled(enabled);
+    }
+    // The wheels are a plain view without an enabled state.
+    if (screen.pickerView())
+        screen.pickerView()->setUserInteractionEnabled(enabled);
 }
 
 } // namespace
@@ -104,11 +160,21 @@
     m_scoreType = 0;
     ui::Application::shared().setIdleTimerDisabled(true);
 
-    m_db = openStore();
+    const bool hadStore = m_db != nullptr;
+    StoreOpening opening = openStore();
+    m_db = std::move(opening.database);
     if (!m_db) {
         foundation::log("Could not open db.");
+        foundation::log("%@ %@", {opening.notice, opening.detail});
+        setGameControlsEnabled(*this, false);
+        if (m_lblRules)
+            m_lblRules->setText(opening.notice);
         return;
     }
+    // Takes back what a failed load disabled. After a good load the controls stay as the game set
+    // them. Runs before the steps below, which may disable some again.
+    if (!hadStore)
+        setGameControlsEnabled(*this, true);
     store::SchemaResult schema = store::prepareSchema(*m_db);
     m_scoreType = schema.scoreType;
     // Before the names and the halving switch are read.
@@ -143,6 +209,7 @@
     // showPlayerNames having filled m_ar_Name.
     if (schema.playerNameCreated)
         writeFirstNamesSnapshot();
+    // Also replaces the notice that an earlier failed load left on the rules line.
     showRules();
     loadBanner();
 }
